The pixel checks of the game cube look up colours at projected world points, but a point that falls outside the window, or lies behind the camera, is still read as if it had a pixel. Such a sample can come back as plain black, so the half-empty timer check may count it as a dark piece of frame and pass without having looked at anything. A lookup at a point outside the view should fail the test and say which point it was. The limits of the view need test cases of their own, including the window's borders and a point behind the camera.

PixelAt projects a world point, casts the result to int and hands it to the image. Its own comment says that nothing is clamped and that the point must lie inside the view, but no code enforces that. Image::At returns 0 outside the image, so a bad point yields a value that looks exactly like a black pixel. The caller has no means of telling the two apart.

This matters most where darkness is the expected result. The timer check counts lit samples on each side of the frame and demands that the smaller count is at most 2. If the camera or the window changed so that one side left the picture, all its samples would read 0, the count for that side would be 0, and the check would pass while proving nothing. A check that wants a bright colour would at least fail, though with a misleading value.

Take the window of 640 by 360 that the fixture opens. A point projected to x = 700 is looked up in column 700, gets 0 and counts as unlit. A point at y = 360.0 becomes row 360 - 1 - 360, which is -1, and also gives 0. With x = -0.5 the result is subtler: the cast truncates towards zero, so the lookup reads column 0, a real pixel that belongs to another point. Under the new lines all three report a failure that names the world point, and PixelAt returns 0 without touching the image.

The depth needs the same care. A point behind the camera can still project to x and y inside the window, so testing those two alone is not enough. WorldToScreenPoint already supplies z as the distance in front of the camera, but ScreenOf throws it away by returning a glm::vec2. I make ScreenOf return the whole glm::vec3 and let PixelAt use it, which also removes the second copy of the mirror and projection code. The callers that read only x or y from the result compile as before; the one that stores it in a glm::vec2 has to change its type.

The decision itself goes into a small predicate, IsInView, that takes the projected point. It compares the floats before any cast, because after the cast -0.5 and 0.5 are the same column. The lower borders are inclusive and the upper ones exclusive, which matches the columns 0 to Width() - 1 and the rows that the flip produces. Clamping to the nearest border pixel would be the other obvious answer, but it would return the colour of something else and hide the mistake even better than the 0 does.

I report with ADD_FAILURE because PixelAt returns a value, and a fatal assertion only works in a function returning void. The test therefore runs on after a bad point, and the returned 0 is only a filler, since the test has already failed. The timer loop can produce one such message per sample outside the view, which is noisy but points straight at the cause.

The sentence check does not go through PixelAt: it samples a block of pixels around the label and counts bright ones. Samples beyond the border can only lower that count, so they cannot make the check pass wrongly, and I leave the block alone. I do add an expectation that the label's centre is in view, so that a sentence outside the picture is reported as that and not just as too few bright pixels.

The new test pins down the limits without drawing anything. The middle of the top face must be in view, and points 100 units to either side must not. A point straight behind the camera lands near the middle of the window, so only its depth can reject it; because ScreenOf mirrors x, the test flips that coordinate first. Projected points on the borders cover the rest: 0 is inside, while -0.5, the full width and the full height are outside. As this test builds no cube, the opening comment about what each test does has to be narrowed to those that read a picture.

@@ -1,6 +1,6 @@
 /*
  * Builds the game cube, renders it into the test window, and checks single pixels at projected
- * points of the playfield. Each test builds the cube, runs one frame, initialises the rooms,
+ * points of the playfield. Each test that reads a picture builds the cube, runs one frame, initialises the rooms,
  * refreshes a room, shows its parts and then runs more frames, because the picture is read only
  * once the fades are over. The scene is then drawn by hand between BeginFrame and ReadPixels.
  * Drawing and pixel lookup share the same camera and the same MirrorX matrix, so a world point
@@ -30,24 +30,37 @@
 class GameCubeScreen : public CubeWindowFixture
 {
   protected:
-    // The pixel where a world point of the playfield is seen (rows from the top).
+    // The pixel where a world point of the playfield is seen (rows from the top). A point outside
+    // the view has no pixel: it fails the test, and the 0 returned only lets the test run on.
     std::uint32_t PixelAt(const Engine::Image& _image, const Engine::Camera& _camera,
                           const glm::vec3& _world) const
+    {
+        const glm::vec3 screen = ScreenOf(_camera, _world);
+        if (!IsInView(screen))
+        {
+            ADD_FAILURE() << "no pixel shows the point " << _world.x << ", " << _world.y << ", " << _world.z;
+            return 0;
+        }
+        // Projected y counts from the bottom and image rows from the top: in a window 720 high, y
+        // = 0.5 becomes row 719.
+        return _image.At(static_cast<int>(screen.x), Height() - 1 - static_cast<int>(screen.y));
+    }
+    // The projection PixelAt uses, with y counted from the bottom, so a larger y is higher on
+    // screen, and z the distance in front of the camera. Callers that index the image must flip y
+    // themselves.
+    glm::vec3 ScreenOf(const Engine::Camera& _camera, const glm::vec3& _world) const
     {
         // The scene is drawn mirrored in x, so the point has to go through the same matrix before
         // it is projected; otherwise left and right would be swapped.
         const glm::vec3 mirrored = glm::vec3(Engine::SceneRenderer::MirrorX() * glm::vec4(_world, 1.0f));
-        const glm::vec3 screen = _camera.WorldToScreenPoint(mirrored, Width(), Height());
-        // Projected y counts from the bottom and image rows from the top: in a window 720 high, y
-        // = 0.5 becomes row 719. Nothing is clamped here, so the point must lie inside the view.
-        return _image.At(static_cast<int>(screen.x), Height() - 1 - static_cast<int>(screen.y));
-    }
-    // Uses the same projection as PixelAt but leaves y counted from the bottom, so a larger y is
-    // higher on screen. Callers that index the image must flip it themselves.
-    glm::vec2 ScreenOf(const Engine::Camera& _camera, const glm::vec3& _world) const
-    {
-        const glm::vec3 mirrored = glm::vec3(Engine::SceneRenderer::MirrorX() * glm::vec4(_world, 1.0f));
-        return glm::vec2(_camera.WorldToScreenPoint(mirrored, Width(), Height()));
+        return _camera.WorldToScreenPoint(mirrored, Width(), Height());
+    }
+    // Whether a point from ScreenOf is in front of the camera and inside the window. It compares
+    // before any cast to int, which would turn x = -0.5 into column 0.
+    bool IsInView(const glm::vec3& _screen) const
+    {
+        return _screen.z > 0.0f && _screen.x >= 0.0f && _screen.x < static_cast<float>(Width()) &&
+               _screen.y >= 0.0f && _screen.y < static_cast<float>(Height());
     }
 };
 } // namespace
@@ -106,7 +119,8 @@
     EXPECT_GT(ScreenOf(camera, {0.0f, top, 1.1f}).y, ScreenOf(camera, {0.0f, top, -1.1f}).y) << "up is far";
 
     // The sentence is drawn where its label stands: some bright pixels around that point.
-    const glm::vec2 sentence = ScreenOf(camera, cube->instructionText->GetTransform().GetPosition());
+    const glm::vec3 sentence = ScreenOf(camera, cube->instructionText->GetTransform().GetPosition());
+    EXPECT_TRUE(IsInView(sentence)) << "the sentence stands outside the view";
     int bright = 0;
     // Samples 61 by 13 points, every second pixel, because a glyph need not cover the exact centre
     // of its label.
@@ -132,9 +146,31 @@
         rightLit += lit(PixelAt(image, camera, {frameHalf, GameCubeBuilder::TOP + 0.015f, z})) ? 1 : 0;
     }
     // Taking the larger and the smaller count leaves open which side empties first; it only
-    // demands that one is mostly lit and the other nearly dark.
+    // demands that one is mostly lit and the other nearly dark. A sample outside the view can't
+    // pass for a dark one, because PixelAt fails the test for it.
     EXPECT_GE(std::max(leftLit, rightLit), 8) << "left " << leftLit << " right " << rightLit;
     EXPECT_LE(std::min(leftLit, rightLit), 2) << "left " << leftLit << " right " << rightLit;
+}
+
+TEST_F(GameCubeScreen, APointBesideTheWindowOrBehindTheCameraIsNotInView)
+{
+    const Engine::Camera camera = GameCubeBuilder::DefaultCamera();
+    EXPECT_TRUE(IsInView(ScreenOf(camera, {0.0f, GameCubeBuilder::TOP, 0.0f})));
+    EXPECT_FALSE(IsInView(ScreenOf(camera, {100.0f, GameCubeBuilder::TOP, 0.0f})));
+    EXPECT_FALSE(IsInView(ScreenOf(camera, {-100.0f, GameCubeBuilder::TOP, 0.0f})));
+
+    // Straight behind the camera, so only the depth tells it from a point in the middle of the
+    // window. ScreenOf mirrors x, so x is turned over here first.
+    glm::vec3 behind = camera.position - 5.0f * camera.Forward();
+    behind.x = -behind.x;
+    EXPECT_FALSE(IsInView(ScreenOf(camera, behind)));
+
+    // The borders: the first column and row belong to the window, its width and height do not.
+    EXPECT_TRUE(IsInView({0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(IsInView({-0.5f, 0.0f, 1.0f}));
+    EXPECT_FALSE(IsInView({0.0f, -0.5f, 1.0f}));
+    EXPECT_FALSE(IsInView({static_cast<float>(Width()), 0.0f, 1.0f}));
+    EXPECT_FALSE(IsInView({0.0f, static_cast<float>(Height()), 1.0f}));
 }
 
 TEST_F(GameCubeScreen, ALieRoomShowsItsMarkBehindTheSentenceAndAnHonestOneDoesNot)
